The two tables of expected texts in the event tests are built the same way, but each has its own row type, its own printing function and its own copy of the code that names its tests. The value type checks also spell out the same variant query for each type. Anyone changing how a case is named or shown in test output has to do it twice and keep both copies in step. Please have the tests state this shared scaffolding once. Test names, case output, inputs and expected texts must stay as they are, and no check may be lost.

`TextCase` and `EventCase` are the same structure with a different middle member. Both begin with `const char* name` and end with `std::string text`; between them, one holds an `EventValue value` and the other an `EventParams params`. Each has its own `PrintTo`, and the two bodies are identical: they write `c.name` to the stream. The rule that `name` must be unique and made of letters and digits is written only above `TextCase`, although it applies to `EventCase` as well.

The repetition continues where the tables are instantiated. Both end with the same lambda, which returns `std::string(info.param.name)`. The case name therefore reaches GoogleTest along two routes per table, the printer and the lambda, and that makes four small pieces of code which have to agree. Nothing is wrong with the results today. The cost comes when somebody changes how a case is shown, or adds a third table and copies all of it again.

I make the row a class template, `Case<Input>`, with the members `name`, `input` and `text`. `TextCase` and `EventCase` stay as aliases for `Case<EventValue>` and `Case<EventParams>`, so the rows in both tables keep their present spelling. The template is still an aggregate with its members in the same order, so `TextCase{"None", std::monostate{}, ""}` initialises the same three things as before. The middle member needs one name that suits both tables, which is why the two `TEST_P` bodies read `GetParam().input` instead of `value` and `params`.

For the printer I choose a friend function defined inside the template. A free function template would probably work too, but it would compete with GoogleTest's own generic `PrintTo` and rely on partial ordering to win. A friend defined in the class is an ordinary function for each instantiation, so overload resolution prefers it over a template with an equally good match. It is found by argument type, just as the present functions are, and defining it does not stop `Case` from being an aggregate.

With a single printer that writes exactly the name, the lambdas have no work left that GoogleTest cannot do. `::testing::PrintToStringParamName` prints the parameter and uses the result as the end of the test's name. I prefer it to moving the lambda into a shared constant, because a constant would leave two ways of getting from a case to its name. The price is a dependency: the printer's output now has to be a valid test name. The comment on the friend function says so, to warn anyone who wants to print more there.

Take the row named `None`, whose value is `std::monostate{}`. At present the lambda receives it and returns "None", so the test's name ends in "/None", and `PrintTo` separately shows "None" as the parameter. Afterwards `PrintToStringParamName` calls the friend `PrintTo`, gets "None", and the name ends in "/None" again. The row `NothingIsEscaped` is the one to worry about, because its input and expected text contain quotes and braces. Only the name is printed, so the test's name still ends in "/NothingIsEscaped" and none of those characters reach it.

The value type checks have a smaller version of the same problem. Seven expectations in a row write `std::holds_alternative<...>(EventValue(...))`, and the only parts that differ are the type and the argument. A helper, `Holds<T>`, which takes a `const EventValue&`, leaves just those two parts in each line. I keep seven separate `EXPECT_TRUE` lines rather than folding them into a loop or a typed test, since a failure then still names the type and the argument in the expression that GoogleTest prints.

The helper does change how the value is built: the argument now converts implicitly where the constructor was written out before. The variant's converting constructor is not explicit and selects the alternative by the same rules either way. `Holds<float>(1.5f)` still builds a variant holding a `float`, and `Holds<std::string>("12")` still builds one holding a text rather than a `bool`. It is also the conversion that the table rows already use, so the check sits closer to how values are really passed. The monostate line keeps `EventValue()`, because it is about default construction.

No production code is involved, and no new include is needed: the variant query, the stream type and GoogleTest are all in use here already. The aliases have to come before the fixtures that name them, so each one stands directly above its own fixture.

I see no need for a new test, because the existing cases exercise every shared piece. What should be confirmed is that the list of test names is the same before and after, since test filters may depend on it. If the friend function were ever not found, GoogleTest would fall back to a generic dump of the object, which is not a valid test name, so the mistake would probably show up when the tests are registered.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// `name` becomes the end of the test's name, so it must be unique in its table and made of letters
-// and digits.
-struct TextCase {
+// One row of a table: `text` is the exact text expected for `input`. `name` becomes the end of the
+// test's name, so it must be unique in its table and made of letters and digits.
+template <typename Input>
+struct Case {
     const char* name;
-    EventValue value;
+    Input input;
     std::string text;
+
+    // GoogleTest finds this by argument type and shows the name in its output instead of a dump of
+    // the input. PrintToStringParamName takes the end of the test's name from here too, so this
+    // must write the name and nothing else.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
-// GoogleTest finds this by argument type and shows the name in its output instead of a dump of the
-// value.
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+using TextCase = Case<EventValue>;
 
 class ValueText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(ValueText, IsWrittenInTheInvariantCulture) { EXPECT_EQ(Tevo::ToInvariantString(GetParam().value), GetParam().text); }
+TEST_P(ValueText, IsWrittenInTheInvariantCulture) { EXPECT_EQ(Tevo::ToInvariantString(GetParam().input), GetParam().text); }
 
 // Numbers take the shortest digits that read back to the same value of their own type: 0.1f is
 // "0.1", though widened to double it would need many more digits. Exponents begin at 1E+15 for
@@ -59,18 +64,22 @@
                       TextCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), "-Infinity"},
                       TextCase{"True", true, "True"}, TextCase{"False", false, "False"},
                       TextCase{"Text", "0003", "0003"}, TextCase{"None", std::monostate{}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+// The argument converts to an EventValue at the call, as the values in the tables do.
+template <typename T>
+bool Holds(const EventValue& value) { return std::holds_alternative<T>(value); }
 
 // The type held decides the text: 1e7 prints in full as a double but as "1E+07" as a float, so no
 // number may be widened on the way in.
 TEST(EventParamsTest, ValuesKeepTheirExactType) {
-    EXPECT_TRUE(std::holds_alternative<std::int32_t>(EventValue(12)));
-    EXPECT_TRUE(std::holds_alternative<std::int64_t>(EventValue(std::int64_t{12})));
-    EXPECT_TRUE(std::holds_alternative<float>(EventValue(1.5f)));
-    EXPECT_TRUE(std::holds_alternative<double>(EventValue(1.5)));
-    EXPECT_TRUE(std::holds_alternative<std::string>(EventValue("12")));  // a literal is a text, not a bool
-    EXPECT_TRUE(std::holds_alternative<bool>(EventValue(true)));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(EventValue()));
+    EXPECT_TRUE(Holds<std::int32_t>(12));
+    EXPECT_TRUE(Holds<std::int64_t>(std::int64_t{12}));
+    EXPECT_TRUE(Holds<float>(1.5f));
+    EXPECT_TRUE(Holds<double>(1.5));
+    EXPECT_TRUE(Holds<std::string>("12"));  // a literal is a text, not a bool
+    EXPECT_TRUE(Holds<bool>(true));
+    EXPECT_TRUE(Holds<std::monostate>(EventValue()));
 }
 
 TEST(EventParamsTest, KeysKeepTheOrderTheyWereFirstAdded) {
@@ -90,17 +99,12 @@
     EXPECT_EQ((EventParams{{"k", 1}, {"k", 2}}), (EventParams{{"k", 2}}));
 }
 
-struct EventCase {
-    const char* name;
-    EventParams params;
-    std::string text;
-};
-void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+using EventCase = Case<EventParams>;
 
 class EventText : public ::testing::TestWithParam<EventCase> {};
 
 // The event name is "E" throughout, so the cases differ in their parameters alone.
-TEST_P(EventText, MatchesTheLogForm) { EXPECT_EQ(EventUtils::ConvertEventToString("E", GetParam().params), GetParam().text); }
+TEST_P(EventText, MatchesTheLogForm) { EXPECT_EQ(EventUtils::ConvertEventToString("E", GetParam().input), GetParam().text); }
 
 // Quotes tell the text "12" from the number 12. Truth values and missing values count as text and
 // are quoted. Quotes inside a text stay as they are, so the line is a log form and not dependable
@@ -116,7 +120,7 @@
                       EventCase{"TruthValuesAreQuotedNames", {{"status", false}}, R"(E {"status": "False"})"},
                       EventCase{"NoValueIsAnEmptyText", {{"x", std::monostate{}}}, R"(E {"x": ""})"},
                       EventCase{"NothingIsEscaped", {{"m", "say \"hi\""}}, R"(E {"m": "say "hi""})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The same pairs and separators as in the log line, without the event name and braces; no
 // parameters give an empty text.
